A bzip2 or XZ entry may hold several compressed streams one after another, as parallel compressors and plain concatenation produce. Today the bzip2 and XZ decoders treat the end of the first stream as the end of the entry, so the data of the later streams is silently lost. Such entries should decode to the data of all their streams in order, including XZ streams with zero padding between them. Damage or truncation in a later stream should be an error. Leftover bytes after a finished stream that do not begin another one should still be ignored, as they are now.

Both library steps report the end too early. In `Bunzip`, the third field of the `StepResult` is `rc == BZ_STREAM_END`, and in `Unlzma` it is `rc == LZMA_STREAM_END`. Each library returns that code when one stream is complete, not when the entry's input is used up. The `Decoder` contract says that `decode` returns 0 once the compressed stream has ended, so a caller takes the end of the first stream for the end of the entry.

Take a bzip2 entry made of two streams, where the first decodes to 900000 bytes and the second to 100000. Under the present lines the step sets `ended` when the first stream finishes, so the caller gets 900000 bytes and then 0, with no error from the decoder. The reader probably notices that this differs from the declared size, but that would only blame a valid entry. With the new lines the first `BZ_STREAM_END` sets `between_streams_`, the next input starts a fresh decoder, and the caller gets all 1000000 bytes.

Whether another stream follows cannot be known at the moment the first one ends, because the next bytes may be in a chunk that has not been fetched. I therefore record the state in `between_streams_` and decide on the next step. If that step has `last` set, the entry is over. Otherwise there are bytes to look at, and the decoder is set up again. If a stream finishes on a step that already has `last` set, the end is reported at once, so that an otherwise idle step cannot be mistaken for truncation.

For XZ, liblzma offers `LZMA_CONCATENATED`, which would be a much smaller change. I decide against it because it also makes the decoder reject foreign bytes after the last stream, and today the step stops at the first `LZMA_STREAM_END` and never looks at them. An archive that reads today because nobody examines its tail should not begin to fail. Restarting by hand keeps that tolerance, and it gives bzip2 and XZ the same rule, since libbzip2 has no comparable flag.

That tolerance needs care, because the only way to learn whether leftover bytes are a stream is to offer them to the library. For bzip2, a wrong signature gives `BZ_DATA_ERROR_MAGIC`, and for XZ it gives `LZMA_FORMAT_ERROR`. When `later_stream_` is set, both now mean that the data has ended. For the first stream `later_stream_` is false, so a wrong signature there is still reported as corrupt data with the same message.

A tail shorter than a header is the less obvious case. Suppose a finished bzip2 stream is followed by the single byte `B`. The present step never reads it. A restarted decoder would consume it, return `BZ_OK` and wait for more, and that would look like a truncated stream. So when `last` is set and a later stream has taken in fewer than four bytes, I end the data instead. XZ gets the same treatment below `LZMA_STREAM_HEADER_SIZE`. For bzip2 I also check `total_in_hi32`, because the low half of the counter wraps on very large streams.

Once a later stream has a full, valid header, it is held to the same standard as the first. A broken block gives the usual corrupt data error, and a stream that stops after its header makes no further progress, which the comment in the bzip2 step says `run_codec` turns into truncation. I do not want to hide those cases behind the leniency for stray bytes, since they mean that real data is missing.

XZ also allows zero bytes as padding between streams. The step skips a run of zeros by reporting them as consumed, which works even when the padding spans several chunks. For example, a stream followed by eight zero bytes and a second stream gives a step that consumes eight bytes and produces none, and then a step that starts the second stream. I do not check that the padding is a multiple of four, because a stricter rule would gain nothing for a reader that already ignores stray bytes.

The LZMA form must not take part in this. It is a raw stream behind a ZIP-specific header, so `between_streams_` is set only when `xz_` is true, and `LZMA_STREAM_END` ends an LZMA entry at once as before. For XZ I can call `start` again, because that path sets up the decoder without reading from the input; I still have to confirm that liblzma resets `total_in` when it reuses the stream object, which its initialisers are meant to do. For bzip2 the old state is released before the new one is created, and `ok_` records a failure so that the destructor does not release it twice.

Tests should decode two concatenated streams of each format, once in a single chunk and once in one-byte chunks, with both a large and a one-byte output buffer. XZ needs a case with zero padding. For both formats, one stray byte and a longer run of foreign bytes after the first stream should still give the first stream's data and then 0, while a second stream cut in the middle must fail. The reader probes with a one-byte span, so the one-byte buffer case matters in practice.

@@ -133,6 +133,11 @@
   bool ended_ = false;
 };
 
+// "BZh" and the block size digit.
+constexpr unsigned kBzip2HeaderSize = 4;
+
+// An entry may hold several bzip2 streams in a row, as parallel compressors write them. Bytes after
+// a finished stream that do not begin another one are ignored.
 class Bunzip final : public Decoder {
  public:
   Bunzip() {
@@ -145,13 +150,28 @@
     if (!ok_) return std::unexpected("bzip2 could not start");
     return run_codec(in, out, ended_,
                      [&](const std::uint8_t* src, std::size_t avail, std::uint8_t* dst, std::size_t space,
-                         bool) -> Decoded<StepResult> {
+                         bool last) -> Decoded<StepResult> {
+                       // Only the input after a finished stream tells whether another one follows.
+                       if (between_streams_) {
+                         if (last) return StepResult{0, 0, true};
+                         BZ2_bzDecompressEnd(&s_);
+                         ok_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
+                         if (!ok_) return std::unexpected("bzip2 could not start");
+                         between_streams_ = false;
+                         later_stream_ = true;
+                       }
                        s_.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(src));
                        s_.avail_in = static_cast<unsigned>(avail);
                        s_.next_out = reinterpret_cast<char*>(dst);
                        s_.avail_out = static_cast<unsigned>(space);
                        int rc = BZ2_bzDecompress(&s_);
-                       StepResult r{avail - s_.avail_in, space - s_.avail_out, rc == BZ_STREAM_END};
+                       // Leftover bytes that are no stream header, or too few for one, end the data.
+                       bool short_header = last && rc == BZ_OK && s_.total_in_hi32 == 0 &&
+                                           s_.total_in_lo32 < kBzip2HeaderSize;
+                       if (later_stream_ && (rc == BZ_DATA_ERROR_MAGIC || short_header))
+                         return StepResult{avail - s_.avail_in, 0, true};
+                       between_streams_ = rc == BZ_STREAM_END;
+                       StepResult r{avail - s_.avail_in, space - s_.avail_out, between_streams_ && last};
                        // bzip2 returns BZ_OK when it runs out of input or space, so truncation
                        // shows up in run_codec as a step without progress.
                        if (rc == BZ_OK || rc == BZ_STREAM_END) return r;
@@ -161,6 +181,8 @@
 
  private:
   bz_stream s_{};
+  bool between_streams_ = false;
+  bool later_stream_ = false;
   bool ok_ = true;
   bool ended_ = false;
 };
@@ -169,8 +191,9 @@
 // larger than the data it serves, and XZ decoding is bounded in memory.
 constexpr std::uint64_t kXzMemoryLimit = 256ull << 20;
 
-// Handles both LZMA and XZ entries, since liblzma decodes both through the same stream type. Only
-// the set-up in start differs.
+// Handles both LZMA and XZ entries, since liblzma decodes both through the same stream type. They
+// differ in the set-up in start, and in that an XZ entry may hold several streams in a row. Bytes
+// after a finished XZ stream that do not begin another one are ignored.
 class Unlzma final : public Decoder {
  public:
   // The ZIP form of LZMA: a 2-byte version, a 2-byte size of the properties (5), the
@@ -191,6 +214,18 @@
         in, out, ended_,
         [&](const std::uint8_t* src, std::size_t avail, std::uint8_t* dst, std::size_t space,
             bool last) -> Decoded<StepResult> {
+          if (between_streams_) {
+            if (last) return StepResult{0, 0, true};
+            // Zero bytes may pad the space between XZ streams.
+            auto pad = static_cast<std::size_t>(
+                std::find_if(src, src + avail, [](std::uint8_t b) { return b != 0; }) - src);
+            if (pad > 0) return StepResult{pad, 0, false};
+            // For XZ, start only sets up the decoder and reads no input.
+            auto restarted = start(in);
+            if (!restarted) return std::unexpected(restarted.error());
+            between_streams_ = false;
+            later_stream_ = true;
+          }
           s_.next_in = src;
           s_.avail_in = avail;
           s_.next_out = dst;
@@ -198,7 +233,13 @@
           // liblzma rejects a return to LZMA_RUN after LZMA_FINISH. That cannot happen here,
           // because the input never reports more data once it has ended.
           lzma_ret rc = lzma_code(&s_, last ? LZMA_FINISH : LZMA_RUN);
-          StepResult r{avail - s_.avail_in, space - s_.avail_out, rc == LZMA_STREAM_END};
+          // Leftover bytes that are no stream header, or too few for one, end the data.
+          bool short_header =
+              last && (rc == LZMA_OK || rc == LZMA_BUF_ERROR) && s_.total_in < LZMA_STREAM_HEADER_SIZE;
+          if (later_stream_ && (rc == LZMA_FORMAT_ERROR || short_header))
+            return StepResult{avail - s_.avail_in, 0, true};
+          between_streams_ = xz_ && rc == LZMA_STREAM_END;
+          StepResult r{avail - s_.avail_in, space - s_.avail_out, rc == LZMA_STREAM_END && (last || !xz_)};
           if (rc == LZMA_OK || rc == LZMA_STREAM_END || rc == LZMA_BUF_ERROR) return r;
           if (rc == LZMA_MEMLIMIT_ERROR) return std::unexpected("XZ data needs too much memory");
           return std::unexpected(fmt::format("corrupt {} data (code {})", xz_ ? "XZ" : "LZMA", static_cast<int>(rc)));
@@ -250,6 +291,8 @@
   lzma_stream s_ = LZMA_STREAM_INIT;
   std::uint64_t size_;
   bool xz_;
+  bool between_streams_ = false;
+  bool later_stream_ = false;
   bool started_ = false;
   bool ended_ = false;
 };
